The test that a batch destroyed without Commit drops its staged copies also passes if no copy was ever staged. It should prove that a full moving batch really holds its hidden copies first, and that dropping it leaves the sources alone.

The test fills a moving batch, lets it go out of scope and expects `out` to be empty. Nothing looks at `out` while the batch is alive, and nothing looks at the entries. `Add` keeps a failure in its entry instead of stopping, and `Full` probably counts failed entries too. So if all 256 calls fail, `Full` still turns true at the last one, `out` is empty because nothing was written there, and the test passes without exercising the cleanup.

The way the batch is filled makes this more than theoretical. Each entry uses the same source, `a.jpg`, and a moving batch holds each source open. The file layer also has an exclusive claim for sources being moved, and a claim through a second open of a file that is already claimed gets EBUSY, even within one process. If `Add` takes that claim, which I consider probable, one hidden copy exists and the other 255 entries carry an error. Only checking for copies before the scope ends would then fail for a reason that belongs to the test, so each entry needs a source of its own.

I put the sources in a separate folder, `in`, numbered 0 to 254 plus `last`, which matches the target names. Before the batch is destroyed, each entry must have `err` 0 and `out` must list `kMaxFiles` names. `Names` includes hidden files, so it counts staged copies directly. In the case where all calls fail, the present checks pass, while the new ones report 256 entry errors and a count of 0 instead of 256. When staging works, the count goes from 256 to 0 across the end of the scope, and that drop is what the test is meant to show.

Since the batch is a moving one, its destructor must also not touch the sources: only `RemoveSources` may delete them, and the test never calls it. Counting `in` afterwards pins that down. The two checks of `Full`, at 255 and 256 entries, keep their meaning.

@@ -162,19 +162,28 @@
 // holds kMaxFiles entries.
 TEST(ACopyBatch, dropsUncommittedCopiesAndIsBounded) {
   test::TempDir dir;
-  WriteFile(dir / "a.jpg", "a");
+  // A moving batch holds its sources open, so each entry gets a source of its own.
+  mkdir((dir / "in").c_str(), 0755);
+  for (size_t i = 0; i + 1 < CopyBatch::kMaxFiles; ++i)
+    WriteFile(dir / ("in/" + std::to_string(i)), "a");
+  WriteFile(dir / "in/last", "a");
   mkdir((dir / "out").c_str(), 0755);
   {
     CopyBatch batch(true);  // moving: the smaller bound
     for (size_t i = 0; i + 1 < CopyBatch::kMaxFiles; ++i)
-      batch.Add(dir / "a.jpg", dir / ("out/" + std::to_string(i)), Collision::Fail);
+      batch.Add(dir / ("in/" + std::to_string(i)), dir / ("out/" + std::to_string(i)), Collision::Fail);
     // One short of kMaxFiles the batch is not yet full.
     EXPECT_FALSE(batch.Full());
-    batch.Add(dir / "a.jpg", dir / "out/last", Collision::Fail);
+    batch.Add(dir / "in/last", dir / "out/last", Collision::Fail);
     EXPECT_TRUE(batch.Full());
+    for (const CopyBatch::Entry& entry : batch.Entries()) EXPECT_EQ(entry.err, 0) << entry.source;
+    // Without this count the check after the scope would also pass when nothing had been staged.
+    EXPECT_EQ(Names(dir / "out").size(), CopyBatch::kMaxFiles) << "one hidden copy per entry";
   }
   // The batch went out of scope without Commit, so the folder must hold none of the staged copies.
   EXPECT_TRUE(Names(dir / "out").empty());
+  // Only RemoveSources deletes the sources of a moving batch, and it was never called.
+  EXPECT_EQ(Names(dir / "in").size(), CopyBatch::kMaxFiles) << "every source stays";
 }
 
 TEST(ACopyBatch, ontoAFullFileSystemFailsThatFileAndPlacesTheOthers) {
